On Windows, starting a child can succeed although something needed to read its output or feed its input could not be obtained. A reader that cannot get its event reports a clean end with no output, and a feeder in the same position closes the pipe, so the child sees empty input. If the event that stops the readers and the feeder cannot be made, the child is already running and is killed partway through its work. Make these failures errors from the start, reported before the child exists, so that an empty result can be trusted. Normal runs should behave as they do today.

The weakness is in when things are acquired. Reading and writing our ends of the pipes uses overlapped calls, and each overlapped call needs an event. Today `drain_pipe` and `feed_pipe` each create that event as their first step, and by then the child is already running. If `CreateEventW` fails there, neither function has a good way to say so.

`drain_pipe` returns true in that case. Its comment says that false means more than `limit` bytes came, so true reads as an ordinary end, and `out` is left as it was. `feed_pipe` returns nothing at all, and the member function `feed` then closes our end of the child's standard input, whatever happened before. The child sees an end of file where it should have seen data.

Take a child with piped standard input and 100,000 bytes to feed. Normally `feed_pipe` writes at most 65,536 bytes per call, so if each call writes all it was given, the sizes are 65,536 and then 34,464. If its event cannot be created, the present lines write zero bytes and close the pipe. A child that answers each line of its input would answer nothing and probably exit with code 0, and that looks like a correct empty answer. With the new lines the event is made inside `make_pipe`, so the same failure becomes the error that `start` returns, and no child is created.

The cancel event has a related problem. It is created at the very end of `start`, when the child already exists, so the failure path has to save the error, wrap the child in a `StartedChild` and kill it. The caller does get an error, but the command may have done part of its work. A caller that takes a failed start to mean that the command never ran would be wrong. For a child that only prints, this hardly matters, but for one that writes files it does.

The cure for both is the same: acquire everything before the process is created. I create `cancel` directly after the `Native` object, and I give each pipe its own event when the pipe is made. `Pipe` then stands for what we keep of a pipe, which is our end and the event that its calls set. After that, the readers and the feeder have no event left to create, so their early returns for a missing one can go.

I considered a smaller change, which is to let `drain_pipe` and `feed_pipe` report the missing event. That would need a third outcome for `drain`, whose bool already has a documented meaning, and some result from `feed`, which returns void. Both are declared for the shared code, so their signatures should stay as they are. It would also still report the failure only after the child had started. Moving the creation earlier needs no new outcome, because `start` already returns an `Expected`.

Once `Pipe` holds only our side, the child's end needs another owner. Today both ends sit in `Pipe`, the child's end is duplicated for the startup information, and later both the duplicate and the stored handle have to be closed. I let `make_pipe` return the two sides separately, and `stream_for` stores ours in the child's state and hands the other one on directly. There is then a single handle in our process to the child's end, and closing the three stream handles after the start is enough. The existing comment about why our copies must go stays true.

This also makes the loop over the three wanted pipes unnecessary. `stream_for` can make the pipe itself, because `for_writing` seen from the child is the same direction as `inbound` seen from us: the child writes exactly where we read. With the loop goes the only use of `std::tuple` in the lines I touch. I believe it is the only one in the file, so its include goes too.

`stream_for` should return an `Expected<FileHandle>` rather than a handle that may be empty. At present all three streams are opened first, and only then does a loop check them and ask for `last_error()`. If the first one failed and a later system call changed the thread's last error, the reported code would belong to the wrong call. Checking each stream as soon as it is obtained keeps the error with its cause. It also means that we stop at the first failure instead of opening handles that are not going to be used.

The two transfer loops contain the same wait sequence: check for `ERROR_IO_PENDING`, wait for the event or for `cancel`, cancel the call and collect its result if `cancel` came first, and otherwise collect the bytes. Since both now take a `Pipe`, I put that sequence into one helper, `finish_transfer`, which returns the byte count or nothing. The part that deserves care is the cancelled path, where `GetOverlappedResult` must still wait until the system has finished with the buffer and the `OVERLAPPED` structure, since the structure, and for a read the buffer too, lives on the stack of the calling loop. Having that in one place makes it harder to break. The result of `ReadFile` or `WriteFile` goes into a local first and is passed on, with no other system call in between, so `GetLastError` still refers to the transfer.

Reusing one event for successive calls is already what the loops do. It is a manual-reset event, and `ReadFile` and `WriteFile` reset the event in the `OVERLAPPED` structure when they begin, so a previous completion cannot be mistaken for the next one. What must not happen is two threads sharing one event. Each pipe has its own, and each is used either by the reader of that output or by the feeder, so this holds.

The rest of the transfer behaviour is meant to stay exactly as it is. A read of zero bytes still continues the loop, because a zero-byte write on the other side is not the end of the pipe. The limit check is the same expression: with `limit` 10 and 8 bytes in `out`, a read of 2 bytes is appended and a read of 3 bytes returns false, before and after. A failed read still ends the drain with what it has, and a child that stops reading still ends the feeder quietly. A cancelled transfer still adds nothing to `out`.

What a caller can notice is limited to failures. A missing pipe event is now an error from `start` instead of an empty stream, and a missing cancel event is an error without the child having run. An inherited stream that cannot be duplicated still falls through to the null device as before, and a null device that cannot be opened is still an error. The one cost is that the pipe events are held for the child's whole life instead of for one drain or feed, which is at most three handles per child, while the duplicates of the child's ends are gone.

The failure itself is hard to provoke in a test, because it needs the system to refuse an event. What tests should pin down is that ordinary runs are unaffected. One should feed more than 65,536 bytes to a child that echoes its input and compare all of it, which also shows that the child sees the end of its input. Another should run a child with both outputs piped and check that each drain ends when the child exits, since a leftover handle to the child's end would make it hang. A time-out while a reader is waiting would cover the cancelled path in the shared helper.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <tuple>
 
 #include "platform/command_line.h"
 #include "platform/console.h"
@@ -20,12 +19,13 @@
 namespace ravlet::platform {
 namespace windows {
 
-// Our end of a pipe reads or writes with overlapped calls, so that a reader or the feeder can be
-// stopped while it waits; the child's end is a plain handle that it inherits. Named outside this
-// file's own namespace, since the child's state below holds its pipes.
+// Our end of a pipe to a child. It reads or writes with overlapped calls, so that a reader or the
+// feeder can be stopped while it waits; `done` is the event those calls set, made with the pipe,
+// so that its failure is known before the child starts. Named outside this file's own namespace,
+// since the child's state below holds its pipes.
 struct Pipe {
-  FileHandle read_end;
-  FileHandle write_end;
+  FileHandle end;
+  FileHandle done;
 };
 
 }  // namespace windows
@@ -136,9 +136,20 @@
 }
 
 
+// A manual-reset event, not set yet; an empty handle when the system refused it.
+FileHandle make_event() { return windows::own(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// A new pipe: our side of it, and the plain handle that the child is to inherit.
+struct PipeEnds {
+  Pipe ours;
+  FileHandle childs;
+};
+
 // `inbound`: we read what the child writes; otherwise the child reads what we write. Our end is
 // always the pipe's server end.
-Expected<Pipe> make_pipe(bool inbound) {
+Expected<PipeEnds> make_pipe(bool inbound) {
+  FileHandle done = make_event();
+  if (!done.valid()) return windows::last_error();
   static std::atomic<unsigned> counter{0};
   const std::wstring name = L"\\\\.\\pipe\\ravlet-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter.fetch_add(1));
@@ -150,8 +161,7 @@
   FileHandle childs = windows::own(::CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!childs.valid()) return windows::last_error();
-  if (inbound) return Pipe{std::move(ours), std::move(childs)};
-  return Pipe{std::move(childs), std::move(ours)};
+  return PipeEnds{Pipe{std::move(ours), std::move(done)}, std::move(childs)};
 }
 
 FileHandle open_null_device(bool for_writing) {
@@ -159,53 +169,51 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// Finishes the overlapped call on our end of `pipe` that returned `started`, waiting for it where
+// it is still under way. Gives the bytes it moved; nothing when it failed, or when `cancel` was set
+// first: the call is cancelled then, and the system is done with its buffer.
+std::optional<DWORD> finish_transfer(const Pipe& pipe, HANDLE cancel, BOOL started, OVERLAPPED& request) {
+  const HANDLE end = windows::handle_of(pipe.end);
+  DWORD moved = 0;
+  if (!started) {
+    if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    const HANDLE waited[2] = {windows::handle_of(pipe.done), cancel};
+    if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIoEx(end, &request);
+      (void)::GetOverlappedResult(end, &request, &moved, TRUE);
+      return std::nullopt;
+    }
+  }
+  if (!::GetOverlappedResult(end, &request, &moved, TRUE)) return std::nullopt;
+  return moved;
+}
+
 // Reads `pipe` to its end into `out`, or until `cancel` is set. False when more than `limit`
 // bytes came.
-bool drain_pipe(HANDLE pipe, HANDLE cancel, std::string& out, std::size_t limit) {
-  FileHandle event = windows::own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return true;
+bool drain_pipe(const Pipe& pipe, HANDLE cancel, std::string& out, std::size_t limit) {
   char buffer[65536];
   for (;;) {
     OVERLAPPED request{};
-    request.hEvent = windows::handle_of(event);
-    DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, nullptr, &request)) {
-      DWORD code = ::GetLastError();
-      if (code != ERROR_IO_PENDING) return true;
-      HANDLE waited[2] = {windows::handle_of(event), cancel};
-      if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &request);
-        (void)::GetOverlappedResult(pipe, &request, &got, TRUE);
-        return true;
-      }
-    }
-    if (!::GetOverlappedResult(pipe, &request, &got, TRUE)) return true;
-    if (got == 0) continue;
-    if (got > limit - std::min(limit, out.size())) return false;
-    out.append(buffer, got);
+    request.hEvent = windows::handle_of(pipe.done);
+    const BOOL started = ::ReadFile(windows::handle_of(pipe.end), buffer, sizeof buffer, nullptr, &request);
+    const std::optional<DWORD> got = finish_transfer(pipe, cancel, started, request);
+    if (!got) return true;
+    if (*got == 0) continue;
+    if (*got > limit - std::min(limit, out.size())) return false;
+    out.append(buffer, *got);
   }
 }
 
 // Writes `input` to `pipe`, until it is all written, the child stopped reading, or `cancel` is set.
-void feed_pipe(HANDLE pipe, HANDLE cancel, std::string_view input) {
-  FileHandle event = windows::own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return;
+void feed_pipe(const Pipe& pipe, HANDLE cancel, std::string_view input) {
   while (!input.empty()) {
     OVERLAPPED request{};
-    request.hEvent = windows::handle_of(event);
-    DWORD written = 0;
+    request.hEvent = windows::handle_of(pipe.done);
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(input.size(), 65536));
-    if (!::WriteFile(pipe, input.data(), size, nullptr, &request)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return;
-      HANDLE waited[2] = {windows::handle_of(event), cancel};
-      if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &request);
-        (void)::GetOverlappedResult(pipe, &request, &written, TRUE);
-        return;
-      }
-    }
-    if (!::GetOverlappedResult(pipe, &request, &written, TRUE)) return;
-    input.remove_prefix(written);
+    const BOOL started = ::WriteFile(windows::handle_of(pipe.end), input.data(), size, nullptr, &request);
+    const std::optional<DWORD> written = finish_transfer(pipe, cancel, started, request);
+    if (!written) return;
+    input.remove_prefix(*written);
   }
 }
 
@@ -267,25 +275,20 @@
   }
 
   auto child = std::make_unique<Native>();
-  const bool pipe_stdin = spec.stdin_mode == ChildStream::piped;
-  const bool pipe_stdout = spec.stdout_mode == ChildStream::piped;
-  const bool pipe_stderr = spec.stderr_mode == ChildStream::piped;
-  for (auto [wanted, slot, inbound] : {std::tuple{pipe_stdin, &child->stdin_pipe, false},
-                                       std::tuple{pipe_stdout, &child->stdout_pipe, true},
-                                       std::tuple{pipe_stderr, &child->stderr_pipe, true}}) {
-    if (!wanted) continue;
-    auto made = make_pipe(inbound);
-    if (!made) return std::move(made).error();
-    *slot = std::move(*made);
-  }
+  // All that reading and feeding need is made before the child is, so that a failure here means
+  // that the program never ran.
+  child->cancel = make_event();
+  if (!child->cancel.valid()) return windows::last_error();
+  // The child's handle for one standard stream; our end of a piped one goes into `pipe`.
   // Our own standard streams are duplicated, so that making the copies inheritable leaves the
   // originals as they were.
-  auto stream_for = [&](ChildStream mode, DWORD own_stream, std::optional<Pipe>& pipe, bool for_writing) -> FileHandle {
-    if (mode == ChildStream::piped && pipe) {
-      HANDLE copy = nullptr;
-      ::DuplicateHandle(::GetCurrentProcess(), windows::handle_of(for_writing ? pipe->write_end : pipe->read_end),
-                        ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-      return windows::own(copy);
+  auto stream_for = [&](ChildStream mode, DWORD own_stream, std::optional<Pipe>& pipe,
+                        bool for_writing) -> Expected<FileHandle> {
+    if (mode == ChildStream::piped) {
+      auto made = make_pipe(for_writing);
+      if (!made) return std::move(made).error();
+      pipe = std::move(made->ours);
+      return std::move(made->childs);
     }
     if (mode == ChildStream::inherited) {
       HANDLE copy = nullptr;
@@ -296,14 +299,16 @@
         return windows::own(copy);
       }
     }
-    return open_null_device(for_writing);
+    FileHandle device = open_null_device(for_writing);
+    if (!device.valid()) return windows::last_error();
+    return device;
   };
-  FileHandle input = stream_for(spec.stdin_mode, STD_INPUT_HANDLE, child->stdin_pipe, false);
-  FileHandle output = stream_for(spec.stdout_mode, STD_OUTPUT_HANDLE, child->stdout_pipe, true);
-  FileHandle error = stream_for(spec.stderr_mode, STD_ERROR_HANDLE, child->stderr_pipe, true);
-  for (const FileHandle* stream : {&input, &output, &error}) {
-    if (!stream->valid()) return windows::last_error();
-  }
+  auto input = stream_for(spec.stdin_mode, STD_INPUT_HANDLE, child->stdin_pipe, false);
+  if (!input) return std::move(input).error();
+  auto output = stream_for(spec.stdout_mode, STD_OUTPUT_HANDLE, child->stdout_pipe, true);
+  if (!output) return std::move(output).error();
+  auto error = stream_for(spec.stderr_mode, STD_ERROR_HANDLE, child->stderr_pipe, true);
+  if (!error) return std::move(error).error();
 
   auto job = make_kill_on_close_job();
   if (!job) return std::move(job).error();
@@ -318,9 +323,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = windows::handle_of(input);
-  startup.hStdOutput = windows::handle_of(output);
-  startup.hStdError = windows::handle_of(error);
+  startup.hStdInput = windows::handle_of(*input);
+  startup.hStdOutput = windows::handle_of(*output);
+  startup.hStdError = windows::handle_of(*error);
   PROCESS_INFORMATION created{};
   BOOL ok = FALSE;
   DWORD failure = 0;
@@ -343,16 +348,7 @@
 
   // Our copies of the child's ends must go, or the readers never see an end of file, nor the
   // feeder a reader that went away.
-  for (FileHandle* stream : {&input, &output, &error}) (void)stream->close();
-  if (child->stdin_pipe) (void)child->stdin_pipe->read_end.close();
-  if (child->stdout_pipe) (void)child->stdout_pipe->write_end.close();
-  if (child->stderr_pipe) (void)child->stderr_pipe->write_end.close();
-  child->cancel = windows::own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!child->cancel.valid()) {
-    Error failed = windows::last_error();
-    StartedChild(std::move(child)).kill();
-    return failed;
-  }
+  for (auto* stream : {&input, &output, &error}) (void)(*stream)->close();
   return StartedChild(std::move(child));
 }
 
@@ -362,14 +358,14 @@
 
 bool detail::StartedChild::drain(ChildOutput output, std::string& out, std::size_t limit) const {
   const Pipe& pipe = output == ChildOutput::stdout_stream ? *native_->stdout_pipe : *native_->stderr_pipe;
-  return drain_pipe(windows::handle_of(pipe.read_end), windows::handle_of(native_->cancel), out, limit);
+  return drain_pipe(pipe, windows::handle_of(native_->cancel), out, limit);
 }
 
 bool detail::StartedChild::feeds_input() const { return native_->stdin_pipe.has_value(); }
 
 void detail::StartedChild::feed(std::string_view input) const {
-  feed_pipe(windows::handle_of(native_->stdin_pipe->write_end), windows::handle_of(native_->cancel), input);
-  (void)native_->stdin_pipe->write_end.close();
+  feed_pipe(*native_->stdin_pipe, windows::handle_of(native_->cancel), input);
+  (void)native_->stdin_pipe->end.close();
 }
 
 void detail::StartedChild::stop_reading() const { ::SetEvent(windows::handle_of(native_->cancel)); }
